In the codemagic.yaml dialog, every fixable finding starts out ticked. Someone who wants to apply just one correction from a long report has to untick all the others one by one, and getting the full set back takes as many clicks. When a report holds more than one fixable finding, the dialog should offer a single control above the findings that ticks them all, or unticks them all once they are all ticked. Its label should always say which of the two it will do, and the apply button's count must follow.

The dialog keeps its ticks in `choice_`, and `startFrom()` fills that selection with the position of every fixable finding the first time it runs. From then on the only control over the selection that I see is the check box on each card, whose `toggled` handler calls `choice_.toggle()` for one position. Starting with everything ticked suits someone who wants every correction. It is tedious for someone who wants one of them.

Take a report with five findings, of which positions 0, 1, 3 and 4 are fixable. `startFrom()` selects [0, 1, 3, 4] and the apply button reads "4 Korrektur(en) anwenden". To apply only finding 3, the user unticks three boxes, scrolling between them if the cards are tall. With one control above the cards, the same result takes two clicks: the first empties the selection, and the second ticks finding 3, after which the button reads "1 Korrektur(en) anwenden".

I use a text button made with `formButton()`, like the other buttons of this dialog. A check box with three states would be the other obvious form, because it can show that only some findings are ticked. However, clicking such a box in Qt also cycles through the partial state, which I would have to suppress. I would also have to check that the application's own style draws the partial state properly. A button whose label names its next action avoids both questions.

The label follows one rule: if every finding's box is ticked, it says "Alle abwählen", otherwise "Alle auswählen". A partly ticked report therefore offers to complete the set first, and a second click empties it. `allTicked()` makes this decision from the check boxes in the current part, and both the label and the click handler ask it. The text on the button and what the click does therefore cannot disagree.

The button appears only when the report has at least two fixable findings. With a single one, its own check box already does the same job in one click, and a second control beside it would only be noise. With none, there is nothing to tick, so the row is left out as well and the view stays as it is today.

The click handler replaces `choice_.selection` as a whole instead of calling `toggle()` for each box. The selection survives a recheck, so it can still hold a position that the newer report no longer has. Suppose it is [0, 4] and the new report has three findings, with 0 and 2 fixable. Ticking finding 2 by hand appends its position and gives [0, 4, 2], so the apply button announces 3 corrections although only two boxes exist.

With the new button the same situation ends differently. Box 2 is unticked, so the label is "Alle auswählen", and the click stores [0, 2], for which the apply button says 2. Another click stores an empty list, and the apply button shows 0 and is disabled. Had I only unticked the visible boxes, position 4 would have stayed behind and left the button enabled with nothing ticked on screen.

Emptying has to mean an empty list and not a missing selection. `startFrom()` returns early only if `selection` has a value, so resetting the optional would let a later redraw tick everything again, against what the user just asked for. Assigning an empty vector keeps the optional engaged, which is the same state a user reaches by unticking each box by hand.

Ticking all stores the positions in list order, because `fixablePositions()` walks the findings from the front. That matches the selection `startFrom()` produces, so I let `startFrom()` use the same function instead of keeping a second copy of the loop. Its result is unchanged. Someone who had ticked findings in another order loses that order on pressing the button, which seems right for a command that means the whole list. The button's lambda takes the positions by value, since the report could be replaced before the click.

I considered calling `redraw()` after the click, which would rebuild the boxes from `choice_`. That would also throw away the button just pressed, and with it the keyboard focus, so pressing it twice from the keyboard would stop working. The existing check box handler avoids `redraw()` for a similar reason. I therefore update the boxes in place. Each is guarded by a `QSignalBlocker`, because `choice_` is already correct and the handlers have nothing to add.

Three places now have to bring the controls in line with the selection: the end of `redraw()`, the check box handler and the new click handler. The text and enabled state of the apply button are already written out twice with identical lines, and a third copy would invite drift. `showSelection()` takes over that work and also sets the label of the new button, so ticking the last open box by hand turns the label to "Alle abwählen" at once.

`redraw()` has to call `showSelection()` once the part is complete, because the label depends on check boxes that are created after the button. That is why the button starts without text. The lookup goes through the current part and not through the dialog: during a redraw the old part may still exist until the event loop deletes it, and searching the whole dialog could find its boxes too. For a part without the button, the lookup returns null and only the apply button is updated.

A running apply needs no special case. `showSelection()` receives `applying_` and keeps the apply button disabled while it is true, whatever the count is, just as the present lines do. The new button stays usable during that time, in the same way as the single check boxes, which are not disabled either.

A test should open a report with at least two fixable findings and one that is not fixable, and expect the label "Alle abwählen". A click should then leave every box unticked, the selection present but empty and the apply button disabled. A second click should restore the fixable positions in list order. Unticking a single box by hand should switch the label back to "Alle auswählen". A report with one fixable finding should have no such button, and a selection with a position beyond the end of the report should lose it after a click.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,7 +39,8 @@
 
 // Control names: codemagicYamlDialog, yamlTitle, yamlSpinner, yamlFailure,
 // yamlNoFile, yamlPath, yamlOpenEditor, yamlWorkflows, yamlResult (the
-// banner; its "ok" property), yamlNoFindings, yamlFinding (its "position"
+// banner; its "ok" property), yamlNoFindings, yamlSelectAll (ticks or unticks
+// every fixable finding), yamlFinding (its "position"
 // property), yamlFindingCheck, yamlFindingIcon, yamlFindingPlace,
 // yamlFindingMessage, yamlFixBefore, yamlFixAfter, yamlRecheck, yamlClose,
 // yamlApply.
@@ -71,6 +74,40 @@
   return label;
 }
 
+// The positions of the findings that carry a fix, in list order.
+std::vector<int> fixablePositions(const CodemagicYamlReport& report) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < report.findings.size(); ++i) {
+    if (report.findings[i].isFixable()) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+// The check boxes of the findings shown in `part`. Looked up there and not in the dialog, which
+// may still hold the boxes of a replaced part that waits for its deletion.
+QList<QCheckBox*> findingChecks(const QWidget& part) {
+  return part.findChildren<QCheckBox*>(QStringLiteral("yamlFindingCheck"));
+}
+
+bool allTicked(const QList<QCheckBox*>& checks) {
+  return std::all_of(checks.begin(), checks.end(),
+                     [](const QCheckBox* check) { return check->isChecked(); });
+}
+
+// Brings the two buttons that depend on the ticks up to date. The number counts ticked findings,
+// not line edits: one finding with three fixes adds 1. The select-all button, which not every part
+// has, names what its next click does.
+void showSelection(const QWidget& part, QPushButton& apply, const YamlDialogState& choice,
+                   bool applying) {
+  const int count = choice.count();
+  apply.setText(QStringLiteral("%1 Korrektur(en) anwenden").arg(count));
+  apply.setEnabled(count > 0 && !applying);
+  auto* all = part.findChild<QPushButton*>(QStringLiteral("yamlSelectAll"));
+  if (all == nullptr) return;
+  all->setText(allTicked(findingChecks(part)) ? QStringLiteral("Alle abwählen")
+                                              : QStringLiteral("Alle auswählen"));
+}
+
 }  // namespace
 
 // Fills the selection just once. An existing selection is kept even if it is empty, so a user who
@@ -78,10 +115,7 @@
 // 2 fixable and 1 not, the selection becomes [0, 2].
 void YamlDialogState::startFrom(const CodemagicYamlReport& report) {
   if (selection) return;
-  selection.emplace();
-  for (size_t i = 0; i < report.findings.size(); ++i) {
-    if (report.findings[i].isFixable()) selection->push_back(static_cast<int>(i));
-  }
+  selection = fixablePositions(report);
 }
 
 bool YamlDialogState::selected(int position) const {
@@ -222,11 +256,9 @@
   part_ = part;
   slot_->addWidget(part);
   part->show();
-  // Read after startFrom(), which may just have filled the selection. The number counts ticked
-  // findings, not line edits: one finding with three fixes adds 1.
-  const int count = choice_.count();
-  apply_->setText(QStringLiteral("%1 Korrektur(en) anwenden").arg(count));
-  apply_->setEnabled(count > 0 && !applying_);
+  // Comes after startFrom(), which may just have filled the selection, and after the part is
+  // complete, because its check boxes decide what the select-all button says.
+  showSelection(*part_, *apply_, choice_, applying_);
 }
 
 // Builds the view from the report and choice_ without changing either, so redraw() can call it as
@@ -279,6 +311,30 @@
     column->addSpacing(24);
     column->addLayout(centered(fine));
   }
+  // A single fixable finding needs no such button: its own check box does the same.
+  std::vector<int> fixable = fixablePositions(report);
+  if (fixable.size() > 1) {
+    // Created without a label because redraw() sets it once the check boxes exist.
+    auto* all = formButton(QString(), "yamlSelectAll", "text");
+    connect(all, &QPushButton::clicked, this, [this, fixable = std::move(fixable)] {
+      const QList<QCheckBox*> checks = findingChecks(*part_);
+      const bool on = !allTicked(checks);
+      // Replaced as a whole, so that a position left over from a longer report goes too. Unticking
+      // leaves an empty selection and not none, which startFrom() would fill again.
+      choice_.selection = on ? fixable : std::vector<int>{};
+      // The boxes are changed in place, since a redraw() would replace the button being clicked.
+      // Their handlers stay silent: choice_ is already up to date.
+      for (QCheckBox* check : checks) {
+        const QSignalBlocker silent(check);
+        check->setChecked(on);
+      }
+      showSelection(*part_, *apply_, choice_, applying_);
+    });
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(all);
+    allRow->addStretch(1);
+    column->addLayout(allRow);
+  }
   for (size_t i = 0; i < report.findings.size(); ++i) {
     column->addWidget(findingCard(report.findings[i], static_cast<int>(i)));
   }
@@ -306,13 +362,11 @@
     check->setObjectName(QStringLiteral("yamlFindingCheck"));
     // Set before the connection is made, so that restoring a tick does not run the toggle handler.
     check->setChecked(choice_.selected(position));
-    // Updates the button directly instead of calling redraw(), which would replace the card
+    // Updates the buttons directly instead of calling redraw(), which would replace the card
     // together with the check box being clicked.
     connect(check, &QCheckBox::toggled, this, [this, position](bool on) {
       choice_.toggle(position, on);
-      const int count = choice_.count();
-      apply_->setText(QStringLiteral("%1 Korrektur(en) anwenden").arg(count));
-      apply_->setEnabled(count > 0 && !applying_);
+      showSelection(*part_, *apply_, choice_, applying_);
     });
     row->addWidget(check, 0, Qt::AlignTop);
   } else {
